The restart checks for the message store do not treat the two back ends evenly. The save-all case goes through the hash file and LevelDB inside one test, so a fatal failure on the hash file leaves LevelDB unchecked. The orphan case uses LevelDB alone. Please have each restart case run and be reported separately for each back end, independent of the order the tests run in.

Also cover entries stored when they are queued. After a restart they should be back with text and address, unless they were finished before it. Keep every existing check.

The save-all test loops over `kBackends` and does everything inside the loop body: a spool directory, the back end, the connectors, two restarts and all the checks. The loop body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. If `qe_db_loadall()` fails on the hash file, the LevelDB pass never starts, and the report shows one failed test that says nothing about LevelDB.

The orphan test has the opposite problem. It calls `qe_db_setbackend(BACKEND_LEVELDB)` and never visits the hash file. Nothing in its checks is specific to LevelDB: it saves one entry under a connector that disappears and one without a connector, then reads the log and the `orphan_add` count. The hash file has to keep an empty connector name just as well, so the case belongs on both back ends.

There is also a hidden dependency on test order. The save-all test expects `orphan_add` to be 0 but never resets the neighbours' counters, while the orphan test resets them and ends with a count of 2. In file order this works. In a shuffled run the save-all test would probably start from 2 and fail without any fault in the store.

The last gap is in what gets stored. The save-all test queues its entries with saveit 0, so that `qe_db_save_all` is what writes them. The orphan test calls `qe_db_save` directly. Neither shows that `connector_add_to_user` with saveit 1 writes to the local store at once, although a daemon that stops without a final save depends on exactly that.

googletest's value parameters fit the first two problems. I add a fixture, `StoreRestartTest`, which derives from `QeDbQueuesTest` and takes a `Backend` as its parameter. Its SetUp resets the counters, points the spool at a directory of its own, selects the back end and opens the store. A failed hash-file run then no longer prevents the LevelDB run, and each has its own line in the report.

The alternative is to keep the loop, move its body into a function and put a second loop around the orphan test. That would let LevelDB run after a hash-file failure, but both results would still share one test name, and every new case would need the same wrapper. It would also keep the manual clean-up at the end of each pass, which a failed ASSERT skips. With one back end per test, the existing TearDown does that work once.

The parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. "hash file" contains a blank, so the table entry becomes "HashFile", while "LevelDB" can stay. The tests are now reported under an instantiation prefix with the back end as suffix, which anyone filtering by the former test names will notice.

A restart is currently written out at each use: shut the store down, release the connectors, initialise them again, open the store. I put that into `restart()`. The present save-all test makes its connectors before `qe_db_init()` on a restart, whereas its first start opens the store before making any. I use the second order throughout. The connectors only have to exist before `qe_db_loadall()` runs, because that is when entries go back into the queues.

`load()` runs the load and returns its log at `XLOG_INFO`, the level the save-all test already captures at, so the check still proves that an operator sees the line at that level. The orphan test keeps its own capture, because it runs at `XLOG_DEBUG2`. The orphan test also keeps its own reset just before the load, so its count of 2 covers the load alone.

Logging a user in on an instance and taking its next entry are also repeated, in the service tests as well, so they become `log_in` and `take` in the base fixture. `take` accepts the selection flags, because one service check passes `QE_MATCH_NO_DB`. It computes the time of ten seconds ahead on each call rather than once per test. Every entry in these tests is due as soon as it is made, so that makes no difference to what is selected.

The new case queues 21, 22 and 23 for alice with saveit 1 and then 24 with saveit 0. It takes 21 and ends it with `qe_free`, which removes the stored copy. It takes 22 and drops it with `qe_free2(dropped, 0)`, which frees only the memory and keeps the stored copy, as the orphan test already relies on. 23 simply stays queued. No save of all queues takes place.

After the restart the store should therefore hold 22 and 23. The load line must report 2 entries, and alice's queue must hold exactly those ids. If saveit were ignored, the queue would come back empty. If finishing an entry left its copy behind, 21 would return and the message could be sent twice. 24 was never written and has to be missing, which shows that the restart really cleared the memory.

I rely on 21 being taken before 22. The queue orders by priority, then hold time, then retry offset, then numeric id. The entries are created in ascending order with the same priority, so 21 comes first even when their hold times are equal. After the reload I do not assume which of 22 and 23 comes first. Both carry the same text and address, so whichever is taken has to show "hello \xe9" and 4711.

For the existing cases the expected values stay as they are. The save-all case still wants 5 entries after the first restart, three taken by alice, and 2 entries after the second. With a hash-file fault at the first load, the present code stops there and reports one failure. With the new fixture the hash-file run fails and the LevelDB run still checks its own 5 and 2. What still has to be confirmed by running it is the orphan case on the hash file, but the load messages it reads come from the shared queue code, so I expect the same lines there.

@@ -39,7 +39,8 @@
     const char *name;
     backend_t backend;
 };
-const Backend kBackends[] = {{"hash file", BACKEND_TC}, {"LevelDB", BACKEND_LEVELDB}};
+// the names end up in the test names: letters and digits only
+const Backend kBackends[] = {{"HashFile", BACKEND_TC}, {"LevelDB", BACKEND_LEVELDB}};
 
 struct timeval at(time_t s)
 {
@@ -82,6 +83,21 @@
         if (user)
             qe_option_add(qe, QAP_OPTION_XUSERNAME, user);
         return qe;
+    }
+    // a new instance of the connector with the user logged in
+    static connectorchild_t *log_in(connector_t *c, const char *user)
+    {
+        connectorchild_t *cc = connector_createchild(c);
+        mutex_lock(cc->userlock);
+        cc->username = xstrdup(user);
+        mutex_unlock(cc->userlock);
+        return cc;
+    }
+    // the instance's next entry, which the caller owns, or NULL
+    static QE *take(connectorchild_t *cc, int flags = 0)
+    {
+        struct timeval now = at(time(nullptr) + 10);
+        return connector_getqeorwait(cc, flags, nullptr, &now, nullptr, nullptr);
     }
     // the ids in one of the connector's queues (" ": the general one)
     static std::vector<std::string> ids(connector_t *c, const char *user)
@@ -104,94 +120,100 @@
 
 using Ids = std::vector<std::string>;
 
+// The store of one back end, open on a spool directory of its own.
+class StoreRestartTest : public QeDbQueuesTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override
+    {
+        QeDbQueuesTest::SetUp();
+        zorvtest::neighbours().reset();
+        zorvtest::set_spooldir(spool_.path());
+        qe_db_setbackend(GetParam().backend);
+        ASSERT_EQ(qe_db_init(), 0);
+    }
+    // The connectors and their queues go from memory, the store is opened
+    // again; the test makes its connectors anew before it loads.
+    static void restart()
+    {
+        qe_db_shutdown();
+        zorvtest::release_connectors();
+        connector_init();
+        ASSERT_EQ(qe_db_init(), 0);
+    }
+    // loads the store into the queues; what an operator reads of it
+    static std::string load()
+    {
+        zorvtest::LogCapture cap(XLOG_INFO);
+        cap.begin();
+        EXPECT_EQ(qe_db_loadall(), 0);
+        return cap.end();
+    }
+    zorvtest::TempDir spool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreRestartTest, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<Backend> &p) {
+                             return std::string(p.param.name);
+                         });
+
 // Entries waiting in users' queues of an INCOMING connector are written by
 // the save of all queues with their connector, and a restart puts each back
 // into its user's queue once; a closing connector's entries are left out.
-TEST_F(QeDbQueuesTest, SaveAllWalksEveryUsersQueue)
-{
-    for (const Backend &be : kBackends) {
-        SCOPED_TRACE(be.name);
-        zorvtest::TempDir spool;
-        zorvtest::set_spooldir(spool.path());
-        qe_db_setbackend(be.backend);
-        ASSERT_EQ(qe_db_init(), 0);
-        connector_t *in = make("in", CONNECTOR_TYPE_INCOMING);
-        connector_t *out = make("out");
-        connector_t *closing = make("closing");
-        connector_setflags(closing, 1, CONN_F2_CLOSING);
-        // queued without being stored: only the save of all writes them
-        struct Queued {
-            connector_t *c;
-            QE *qe;
-        } queued[] = {
-            {in, entry("11", "alice")}, {in, entry("12", "alice")}, {in, entry("13", "bob")},
-            {in, entry("14")},          {out, entry("15")},         {closing, entry("16")},
-        };
-        for (const Queued &q : queued)
-            ASSERT_EQ(connector_add_to_user(q.c, q.qe, 0), 0);
-        ASSERT_EQ(ids(in, "alice"), (Ids{"11", "12"}));
-        EXPECT_EQ(qe_db_save_all(), 0);
-
-        // a restart: the queues go from memory, the store loads them back
-        qe_db_shutdown();
-        zorvtest::release_connectors();
-        connector_init();
-        in = make("in", CONNECTOR_TYPE_INCOMING);
-        out = make("out");
-        ASSERT_EQ(qe_db_init(), 0);
-        zorvtest::LogCapture cap(XLOG_INFO);
-        cap.begin();
-        ASSERT_EQ(qe_db_loadall(), 0);
-        // the line an operator reads after a restart counts them
-        EXPECT_NE(cap.end().find("qe_db_loadall: 5 entries brought back from the message store in "),
-                  std::string::npos);
-        EXPECT_EQ(ids(in, "alice"), (Ids{"11", "12"}));
-        EXPECT_EQ(ids(in, "bob"), (Ids{"13"}));
-        EXPECT_EQ(ids(in, " "), (Ids{"14"}));
-        EXPECT_EQ(ids(out, " "), (Ids{"15"}));
-        EXPECT_EQ(zorvtest::neighbours().count("orphan_add"), 0);
-
-        // taken out and finished, they are gone from the store as well
-        connectorchild_t *alice = connector_createchild(in);
-        mutex_lock(alice->userlock);
-        alice->username = xstrdup("alice");
-        mutex_unlock(alice->userlock);
-        struct timeval now = at(time(nullptr) + 10);
-        int taken = 0;
-        while (QE *qe = connector_getqeorwait(alice, 0, nullptr, &now, nullptr, nullptr)) {
-            EXPECT_NE(qe->flags & QE_FLAGS_STORED, 0);
-            qe_free(qe);
-            taken++;
-        }
-        EXPECT_EQ(taken, 3); // alice's two and the general one
-        qe_db_shutdown();
-        zorvtest::release_connectors();
-        connector_init();
-        in = make("in", CONNECTOR_TYPE_INCOMING);
-        out = make("out");
-        ASSERT_EQ(qe_db_init(), 0);
-        cap.begin();
-        ASSERT_EQ(qe_db_loadall(), 0);
-        EXPECT_NE(cap.end().find("qe_db_loadall: 2 entries brought back from the message store in "),
-                  std::string::npos);
-        EXPECT_EQ(ids(in, "alice"), Ids{});
-        EXPECT_EQ(ids(in, " "), Ids{});
-        EXPECT_EQ(ids(in, "bob"), (Ids{"13"}));
-        EXPECT_EQ(ids(out, " "), (Ids{"15"}));
-        qe_db_shutdown();
-        zorvtest::release_connectors();
-        connector_init();
-    }
+TEST_P(StoreRestartTest, SaveAllWalksEveryUsersQueue)
+{
+    connector_t *in = make("in", CONNECTOR_TYPE_INCOMING);
+    connector_t *out = make("out");
+    connector_t *closing = make("closing");
+    connector_setflags(closing, 1, CONN_F2_CLOSING);
+    // queued without being stored: only the save of all writes them
+    struct Queued {
+        connector_t *c;
+        QE *qe;
+    } queued[] = {
+        {in, entry("11", "alice")}, {in, entry("12", "alice")}, {in, entry("13", "bob")},
+        {in, entry("14")},          {out, entry("15")},         {closing, entry("16")},
+    };
+    for (const Queued &q : queued)
+        ASSERT_EQ(connector_add_to_user(q.c, q.qe, 0), 0);
+    ASSERT_EQ(ids(in, "alice"), (Ids{"11", "12"}));
+    EXPECT_EQ(qe_db_save_all(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    in = make("in", CONNECTOR_TYPE_INCOMING);
+    out = make("out");
+    // the line an operator reads after a restart counts them
+    EXPECT_NE(load().find("qe_db_loadall: 5 entries brought back from the message store in "),
+              std::string::npos);
+    EXPECT_EQ(ids(in, "alice"), (Ids{"11", "12"}));
+    EXPECT_EQ(ids(in, "bob"), (Ids{"13"}));
+    EXPECT_EQ(ids(in, " "), (Ids{"14"}));
+    EXPECT_EQ(ids(out, " "), (Ids{"15"}));
+    EXPECT_EQ(zorvtest::neighbours().count("orphan_add"), 0);
+
+    // taken out and finished, they are gone from the store as well
+    connectorchild_t *alice = log_in(in, "alice");
+    int taken = 0;
+    while (QE *qe = take(alice)) {
+        EXPECT_NE(qe->flags & QE_FLAGS_STORED, 0);
+        qe_free(qe);
+        taken++;
+    }
+    EXPECT_EQ(taken, 3); // alice's two and the general one
+    ASSERT_NO_FATAL_FAILURE(restart());
+    in = make("in", CONNECTOR_TYPE_INCOMING);
+    out = make("out");
+    EXPECT_NE(load().find("qe_db_loadall: 2 entries brought back from the message store in "),
+              std::string::npos);
+    EXPECT_EQ(ids(in, "alice"), Ids{});
+    EXPECT_EQ(ids(in, " "), Ids{});
+    EXPECT_EQ(ids(in, "bob"), (Ids{"13"}));
+    EXPECT_EQ(ids(out, " "), (Ids{"15"}));
 }
 
 // Stored entries whose connector is gone, and orphans (stored without a
 // connector name), come back as orphans with their own log lines.
-TEST_F(QeDbQueuesTest, EntriesWithoutTheirConnectorBecomeOrphans)
-{
-    zorvtest::TempDir spool;
-    zorvtest::set_spooldir(spool.path());
-    qe_db_setbackend(BACKEND_LEVELDB);
-    ASSERT_EQ(qe_db_init(), 0);
+TEST_P(StoreRestartTest, EntriesWithoutTheirConnectorBecomeOrphans)
+{
     connector_t *gone = make("gone");
     QE *was_queued = entry("41");
     QE *orphan = entry("42");
@@ -199,11 +221,8 @@
     ASSERT_EQ(qe_db_save(nullptr, orphan, nullptr), 0);
     qe_free2(was_queued, 0);
     qe_free2(orphan, 0);
-    qe_db_shutdown();
-    zorvtest::release_connectors();
-    connector_init();
+    ASSERT_NO_FATAL_FAILURE(restart());
     zorvtest::neighbours().reset();
-    ASSERT_EQ(qe_db_init(), 0);
     zorvtest::LogCapture cap(XLOG_DEBUG2);
     cap.begin();
     ASSERT_EQ(qe_db_loadall(), 0);
@@ -217,6 +236,41 @@
     EXPECT_NE(lines.find("qe_db_loadall: 2 entries brought back from the message store in "),
               std::string::npos)
         << lines;
+}
+
+// An entry queued with saveit is in the store at once, without a save of all
+// queues: a restart brings it back with its text and address. One finished
+// before the restart stays away, one only dropped from memory does not.
+TEST_P(StoreRestartTest, EntryStoredWhenQueuedOutlivesARestart)
+{
+    connector_t *in = make("in", CONNECTOR_TYPE_INCOMING);
+    for (const char *id : {"21", "22", "23"}) {
+        QE *qe = entry(id, "alice");
+        qe_option_add(qe, QAP_OPTION_MESSAGE, "hello \xe9");
+        ASSERT_EQ(connector_add_to_user(in, qe, 1), 0);
+    }
+    ASSERT_EQ(connector_add_to_user(in, entry("24", "alice"), 0), 0); // in memory only
+    ASSERT_EQ(ids(in, "alice"), (Ids{"21", "22", "23", "24"}));
+    connectorchild_t *alice = log_in(in, "alice");
+    QE *finished = take(alice);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_STREQ(finished->id_s, "21");
+    qe_free(finished);
+    QE *dropped = take(alice);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_STREQ(dropped->id_s, "22");
+    qe_free2(dropped, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    in = make("in", CONNECTOR_TYPE_INCOMING);
+    EXPECT_NE(load().find("qe_db_loadall: 2 entries brought back from the message store in "),
+              std::string::npos);
+    EXPECT_EQ(ids(in, "alice"), (Ids{"22", "23"}));
+    QE *back = take(log_in(in, "alice"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(qe_option_get(back, QAP_OPTION_MESSAGE), "hello \xe9");
+    EXPECT_STREQ(qe_option_get(back, QAP_OPTION_DESTADDR), "4711");
+    qe_free(back);
 }
 
 // ---- the service as the queue ------------------------------------------------------------
@@ -286,10 +340,7 @@
 {
     ASSERT_EQ(qe_db_queue_internally(), 0);
     connector_t *in = make("in", CONNECTOR_TYPE_INCOMING);
-    connectorchild_t *cc = connector_createchild(in);
-    mutex_lock(cc->userlock);
-    cc->username = xstrdup("alice");
-    mutex_unlock(cc->userlock);
+    connectorchild_t *cc = log_in(in, "alice");
 
     QE *qe = entry("21", "alice");
     qe_option_add(qe, QAP_OPTION_MESSAGE, "hello \xe9");
@@ -300,11 +351,10 @@
     EXPECT_EQ(connector_queuesize(in, 100, 1), 1);
 
     // nothing from the service when the selection may not ask it
-    struct timeval now = at(time(nullptr) + 10);
-    EXPECT_EQ(connector_getqeorwait(cc, QE_MATCH_NO_DB, nullptr, &now, nullptr, nullptr), nullptr);
+    EXPECT_EQ(take(cc, QE_MATCH_NO_DB), nullptr);
     EXPECT_TRUE(requests("/qe/next").empty());
 
-    QE *got = connector_getqeorwait(cc, 0, nullptr, &now, nullptr, nullptr);
+    QE *got = take(cc);
     auto next = requests("/qe/next");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].body, "{ \"connector\": \"in\", \"username\": \"alice\" }");
@@ -320,7 +370,7 @@
               "{ \"qeid\": \"21\", \"connector\": \"in\", \"username\": \"alice\" }");
 
     // an empty answer is no entry
-    EXPECT_EQ(connector_getqeorwait(cc, 0, nullptr, &now, nullptr, nullptr), nullptr);
+    EXPECT_EQ(take(cc), nullptr);
     EXPECT_EQ(requests("/qe/next").size(), 2u);
 }
 
@@ -337,8 +387,7 @@
     EXPECT_EQ(ids(out, " "), (Ids{"31"}));
     EXPECT_TRUE(requests("/qe/store").empty());
 
-    struct timeval now = at(time(nullptr) + 10);
-    QE *got = connector_getqeorwait(cc, 0, nullptr, &now, nullptr, nullptr);
+    QE *got = take(cc);
     ASSERT_EQ(got, bound);
     qe_free(got);
     EXPECT_TRUE(requests("/qe/remove").empty());
